On Linux systems where xdg-open is missing or cannot be started, host_OpenWebPage gives up silently, so choosing to open a web page does nothing for the player. In that case the address should be handed to the desktop's own `gio open` command as a second choice. Where xdg-open does start, behaviour must stay as it is, and the address must still not pass through a shell.

host_OpenWebPage knows one program, xdg-open. It builds an argv with the address as a single argument, calls posix_spawnp, and returns as soon as that call answers anything but 0. The function returns void and prints nothing, so the player sees no page and the caller cannot tell. xdg-open comes from a separate package of small scripts, and a minimal installation can lack it while still having a desktop that can open links. The front end probably reaches this function from a menu entry, which then appears dead.

GLib's gio tool is a sensible second choice, because `gio open` followed by an address uses the desktop's default handler and normally returns once it has handed the address over. That matters here, since the function waits for its child: starting a browser directly could block the game until the browser is closed. SDL has a call for opening addresses too, but I do not want to rely on it, as on Linux it probably goes through xdg-open as well. A shell line that tries both commands would be shorter, but it would lose the property the present comment states, that no shell sees the address.

The second attempt needs the same spawn and the same waitpid loop, so I move those into a helper, RunAndWait, in an anonymous namespace at the head of the small host services. It takes an argv, starts argv[0] through PATH, collects the child and repeats the wait after EINTR. It answers false only when posix_spawnp reports an error, so there is no child left to collect in that case. host_OpenWebPage then tries xdg-open, returns if it was started, and otherwise runs gio.

I keep the condition narrow on purpose. An xdg-open that starts and exits with an error still counts as started, because a non-zero exit does not prove that nothing was opened, and a second attempt could bring the page up twice. Take a non-null address on a system without xdg-open: today posix_spawnp answers ENOENT and the function returns with nothing run. With the new lines the same answer leads to a second spawn with the arguments gio, open and the address. With xdg-open present, both versions start it once with the same two arguments and wait for it. If neither program can be started, the function still returns quietly, and a null address is still turned away first.

A test can point PATH at a temporary folder of small scripts that record their arguments. With only a gio script there, it should record open and the unchanged address, including characters such as & that a shell would interpret. With both scripts there, only xdg-open should run, even when its script exits with 1. An empty folder should simply let the call return.

@@ -178,6 +178,27 @@
 // ---------------------------------------------------------------------------
 // Small host services.
 
+namespace {
+
+// Runs the program that argv[0] names, without a shell, and waits for it to end. False only when
+// it could not be started; its exit status is not judged.
+bool RunAndWait(char* const argv[])
+{
+    pid_t pid = 0;
+    // posix_spawnp searches PATH and returns an error number directly instead of setting errno. On
+    // failure there is no child to wait for.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    // Waiting collects the child's exit status, so no zombie process remains. A wait broken off by
+    // a signal is repeated; any other error ends the loop.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t host_IsShiftDown()
 {
     // The top bit tells that the key is down now. The other bits are masked off because the lowest
@@ -208,18 +229,17 @@
     if (!address)
         return;
     // The address is one argument of the opener; no shell sees it.
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, const_cast<char*>(address), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number directly instead of setting errno. On
-    // failure there is no child to wait for.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
-        return;
-    int status = 0;
-    // Waiting collects the child's exit status, so no zombie process remains. A wait broken off by
-    // a signal is repeated; any other error ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    char* const target = const_cast<char*>(address);
+    char xdgOpen[] = "xdg-open";
+    char* xdgArgv[] = {xdgOpen, target, nullptr};
+    if (RunAndWait(xdgArgv))
+        return;
+    // Without xdg-open, GLib's own tool hands the address to the desktop's default handler. An
+    // xdg-open that ran and failed does not come here, as a second try could open the page twice.
+    char gio[] = "gio";
+    char verb[] = "open";
+    char* gioArgv[] = {gio, verb, target, nullptr};
+    RunAndWait(gioArgv);
 }
 
 int32_t host_ClipTestStub(void*, void*)
